When an output file fails partway through, for example because the disk fills up, `AudioOutput` says only that the write or the close returned false. `error()` stays empty, because a reason is stored only when the file cannot be opened. Users of a long render then learn neither what went wrong nor how far the file got.

After a failed write or close of an open file, `error()` should give the reason and, where libsndfile can tell, how much audio was taken, in frames and seconds. The first reason should be kept. Return values and the text for a failed open stay unchanged.

The gap is in what `failure` receives. The constructor fills it with `sf_strerror (nullptr)` when `sf_open` returns null, and that is the one kind of trouble it describes. In `write`, the result of `sf_writef_float` is compared with `numFrames` and the comparison is returned directly, so the count and the library's explanation are both lost. In `close`, the code from `sf_close` is reduced to `ok` in the same way.

That matters because a failed open is the easy case to diagnose: the path is wrong or not writable, and nothing has been rendered yet. A failure in the middle arrives after real work, and it is the one where the cause is not obvious. `error()` already returns `failure` to the program, so the channel for a reason exists and simply stays empty. Filling it needs no new interface.

Take a 48000 Hz render that has written 480000 frames and then passes a block of 4096, of which libsndfile takes 1000 before the disk is full. Today `write` compares 1000 with 4096 and returns false, and `error()` is an empty string. With the new lines `write` still returns false, but `error()` starts with "writing stopped after 481000 frames (10.0 s): " and continues with libsndfile's own text, which probably names the lack of space.

The position needs a source. The class has no running total of frames, and introducing one would mean a new member in the class declaration. libsndfile keeps the count itself, and `SFC_GET_CURRENT_SF_INFO` copies it out together with the sample rate. One query at the moment of failure therefore gives both numbers, and successful writes pay nothing for it.

The seconds are worked out in whole tenths with integer arithmetic: 481000 times 10 divided by 48000 is 100, which prints as 10.0. The result is rounded down, which suits a statement about how much was taken. `std::to_string` on a double would print six decimals, and a stream would be heavy for one number. If the query fails, the zero-initialised `SF_INFO` still has a sample rate of 0; the position is then left out of the message, and the division is never reached.

The order of the calls is important. libsndfile keeps its last error on the handle, and a further call on that handle, `sf_command` included, can clear it. `writeFailure` therefore reads the error text first and asks for the position second. The other way round, the message could lose the very reason it exists to carry, so the comment on `pendingError` states the rule.

A short count does not have to come with an error. If `sf_error` reports none, `sf_strerror` would presumably return a text saying that there is no error, which would be absurd after "writing stopped". In that case the message gives the counts instead: for the block above it ends in "only 1000 of 4096 frames of a block were taken". That is less helpful than a cause, but it is true and can be acted on.

Closing is different because `sf_close` frees the handle whether or not it succeeds. Afterwards there is nothing left to pass to `sf_strerror` or `sf_command`, so `close` collects the pending error and the position beforehand. An error can be pending there even though the writes returned full counts, since a codec that buffers may run into trouble without shortening a count. I use that text only if `sf_close` itself fails, so that `close` never returns true while newly setting a reason.

When nothing is pending, the code that `sf_close` returns is all that remains. `sf_error_number` translates libsndfile's own codes, which are positive. A failure of the system's close probably comes back as a negative value, for which that function has no sensible text. `closeFailure` therefore translates only positive codes and otherwise says that the system could not close the file. I considered reading `errno` there, but `sf_close` does more work around the system call, so the value might belong to something else.

The first reason has to win. After a full disk, the caller may try another block, and it will call `close` or leave that to the destructor; each of these can fail as a consequence. The first failure is nearest to the cause and has the position where the audio really stopped. Both places check `failure.empty()` before storing anything, which is enough because `failure` is otherwise set only in the constructor, when no handle exists and `write` and `close` return early.

Those early returns keep their behaviour. After a failed open, `write` and `close` return false and the open reason stays in `failure`, with its present text. A second `close` after a successful one also returns false, as it does now, and stores no reason, because nothing went wrong with the file. The comment above `close` should say this, so that nobody reads an empty `error()` there as an oversight.

I leave the return values alone on purpose. It is tempting to make `close` return false when an earlier `write` failed, or to make `write` fail when an error is pending despite a full count. Both would change what callers act on, and the need here is an explanation, not a new verdict. A caller that already reacts to false can add `error()` to its message. The one thing to check is that no caller takes a non-empty `error()` to mean specifically that the open failed; `isOpen()` exists for that question, though it also turns false after a close.

I put the wording in small functions beside `integerCoding` in the unnamed namespace and not in the methods. `write` then stays a conversion loop with a short ending, and the two messages share the code for the pending error and the position. They take the handle or plain values and return strings, so storing the result remains visible in the methods that own `failure`.

Tests should pin down the quiet cases first: after a successful open, writes and close, `error()` is empty, and a second `close` returns false and leaves it empty. For a path that cannot be opened, the reason should be identical before and after calls to `write` and `close`. The failure itself can be provoked on Linux by writing to `/dev/full`, if libsndfile opens it for the chosen format, which has to be tried. There the test should expect a false return, a non-empty `error()`, and the same text after a further `write` and after `close`. It should not compare libsndfile's wording, which can differ between versions.

@@ -4,7 +4,8 @@
  * up the extension and checks the options, and formatTakes checks the input's rate and channel
  * count. AudioOutput opens the file on construction, interleaves each block in write, clipping it
  * unless the format is float, and finishes the file in close. Choices that cannot be met come back
- * as a message in error, a failed open as one in failure.
+ * as a message in error, a failure of libsndfile to open, write or finish the file as one in
+ * failure, which keeps the first.
  */
 #include "AudioOutput.h"
 
@@ -56,6 +57,59 @@
 // Any depth but 16 or 24 becomes 32; outputFormatFor takes the depth from the table or checks it
 // against bitDepths first.
 int integerCoding (int bits) { return bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32; }
+
+// What libsndfile last found wrong with the file, empty if nothing. A further call on the handle
+// can clear it, so it has to be read before anything else is asked of the file.
+std::string pendingError (SNDFILE* file)
+{
+    return sf_error (file) == SF_ERR_NO_ERROR ? std::string() : std::string (sf_strerror (file));
+}
+
+// How much audio the file has taken: "96000 frames (2.0 s)" at 48000 Hz, with the seconds rounded
+// down. Empty if libsndfile does not tell, which leaves the sample rate at 0.
+std::string positionIn (SNDFILE* file)
+{
+    SF_INFO info {};
+    sf_command (file, SFC_GET_CURRENT_SF_INFO, &info, (int) sizeof (info));
+
+    if (info.samplerate <= 0)
+        return {};
+
+    const auto tenths = info.frames * 10 / info.samplerate;
+    return std::to_string (info.frames) + " frames (" + std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " s)";
+}
+
+// Why a block was written short. The counts stand in for a reason where libsndfile has none.
+std::string writeFailure (SNDFILE* file, sf_count_t written, int requested)
+{
+    const auto reason = pendingError (file); // before positionIn, which can clear it
+    const auto position = positionIn (file);
+    std::string message = "writing stopped";
+
+    if (! position.empty())
+        message += " after " + position;
+
+    if (! reason.empty())
+        return message + ": " + reason;
+
+    return message + ": only " + std::to_string (written) + " of " + std::to_string (requested) + " frames of a block were taken";
+}
+
+// Why sf_close returned code. The handle is gone by then, so pending and position are what
+// pendingError and positionIn gave before it.
+std::string closeFailure (int code, const std::string& pending, const std::string& position)
+{
+    std::string message = "the file could not be finished";
+
+    if (! position.empty())
+        message += " after " + position;
+
+    if (! pending.empty())
+        return message + ": " + pending;
+
+    // libsndfile's own codes are positive, and it has texts for those alone.
+    return message + ": " + (code > 0 ? sf_error_number (code) : "the system could not close it");
+}
 } // namespace
 
 std::string OutputFormat::describe() const
@@ -186,7 +240,7 @@
     if (file == nullptr)
     {
         // No handle exists after a failed open, so the reason is asked for with null. file stays
-        // null, and write and close then return false.
+        // null, and write and close then return false and leave this reason as it is.
         failure = sf_strerror (nullptr);
         return;
     }
@@ -203,6 +257,8 @@
 
 AudioOutput::~AudioOutput() { close(); }
 
+// When libsndfile takes less than the whole block, failure says why and how far the file got. Only
+// the first such reason is kept: later failures, of close too, mostly follow from it.
 bool AudioOutput::write (const float* const* source, int numFrames)
 {
     if (file == nullptr)
@@ -233,20 +289,40 @@
         }
     }
 
-    return sf_writef_float (file, interleaved.data(), numFrames) == numFrames;
+    const auto written = sf_writef_float (file, interleaved.data(), numFrames);
+
+    if (written == numFrames)
+        return true;
+
+    if (failure.empty())
+        failure = writeFailure (file, written, numFrames);
+
+    return false;
 }
 
 // A caller who needs to know whether the file was finished has to call this before destruction,
 // since the destructor drops the result. file is cleared whether or not sf_close succeeds, so a
-// later call, the destructor's included, returns false and doesn't close the handle twice.
+// later call, the destructor's included, returns false and doesn't close the handle twice. Such a
+// call gives no reason in failure; a failing sf_close does, unless a write has left one already.
 bool AudioOutput::close()
 {
     if (file == nullptr)
         return false;
 
     sf_write_sync (file);
-    const auto ok = sf_close (file) == 0;
+
+    // sf_close frees the handle even when it fails, so what the handle can tell is read first.
+    const auto pending = pendingError (file);
+    const auto position = positionIn (file);
+    const auto code = sf_close (file);
     file = nullptr;
-    return ok;
+
+    if (code == 0)
+        return true;
+
+    if (failure.empty())
+        failure = closeFailure (code, pending, position);
+
+    return false;
 }
 } // namespace flintwick::audio
